When FrameReader::next() rejects a stream, the FrameError text says too little to find the cause. It gives no position in the stream and none of the numbers that were compared. A message that is nested too deeply or contains an extension value is even reported as "message too large", however small it is.

Each FrameError should say which message of the stream failed and how many bytes were pending. Limit errors should name the limit, and excess elements or bytes should come with the offending amount. Excessive nesting and extension values need wording of their own. Status codes and accepted input must stay as they are.

The reader ends a connection by throwing FrameError, and its text is probably the main thing left for whoever investigates afterwards. Today that text is either a fixed sentence, such as "message declares too many elements" or "message larger than the limit", or a short prefix followed by the library's e.what(). None of these variants carries a number, although in every case except "not MessagePack" the code has just compared one against a limit.

The element limit shows the gap best. spend() receives a slot count that start_array or start_map has already computed, so by the time it throws, both the kind of container and its declared count are gone. A reader of the error cannot tell one absurd array header from many modest maps that add up, and those two point to very different faults in the peer.

The second problem is wording that misleads. The catch for msgpack::size_overflow puts "message too large: " in front of everything the library refuses by limit, and that includes nesting depth and extension values. A message of 33 nested arrays can be 33 bytes long and is still described as too large. Extension values are limited to 0 bytes in the visitor's constructor, so there too the message size is not what is wrong.

The third gap is the position. A failure in the very first message suggests a peer that never spoke this protocol, while a failure after thousands of good messages suggests a framing bug or a damaged stream. The unpacker does not count the messages it completes, so I add a counter, messages_, and increment it where next() has finished resetting for the following message.

I keep the position in a small struct, StreamPosition, with the message's number counted from 1 and the pending bytes. It has to be taken before parsing starts. A parse that throws may leave the parser's offset and its count of parsed bytes out of step, so message_size() is probably not reliable afterwards. Taking it early also keeps the number right when a complete message turns out to be over the byte limit, because the counter has already moved on by then.

Only two integers are captured on each call, and the string is built by text() only when something is thrown. That matters because next() is called in a loop, including the calls that return nothing yet, and building a string every time would be wasted work on the normal path.

For the slot error I considered giving the visitor access to the position, but it deals with the declarations of one message and has no reason to know about the stream. Instead spend() describes the container, and FrameReader::next() catches that FrameError and throws a new one with the same status() and the position appended. FrameError and msgpack::unpack_error are separate exception types, so the extra handler does not take anything from the existing ones.

I also considered overriding the visitor's parse_error callback to report the exact offset of the invalid byte. That would rely on how the library computes its offsets internally, which I would have to check for each library version. The pending byte count comes from a value the reader already relies on, and the message number from a plain counter of its own, so I stop there.

Here is a concrete case. The first message on a stream is a five-byte array header that declares 3000000 elements. At present the text is "message declares too many elements". With the new code it is "message declares too many elements: array of 3000000 needs 3000000 slots, 0 of 2097152 already taken (message 1 of the stream, 5 bytes pending)". For a map the count and the slots differ, since each entry takes two, which is why both appear.

The 33 nested arrays, sent as the first message, currently give "message too large: " followed by the library's words for a depth overflow. The new text is "message nested too deeply: more than 32 levels of arrays and maps (message 1 of the stream, 33 bytes pending)". The handlers for msgpack::depth_size_overflow and msgpack::ext_size_overflow must come before the one for their base, size_overflow, or they would never run. What still reaches the general handler is a string or binary that is too long, because spend() rejects oversized arrays and maps first, so quoting kMaxMessageBytes there is correct.

The byte limit has two cases. If the message is complete, size is its encoded size. If it is not, size is only what has arrived, and the final size is unknown. The text therefore says "bytes so far" in the second case, so that nobody takes the figure for the full length of the message.

The status codes stay as they are. Nesting and extension values remain kMessageTooLarge, even though the wording no longer says so, because callers may branch on the status and a different code would be a change of behaviour. The comparisons against the limits are also the same, so the same input is accepted and refused. The other texts keep their old beginning, but code that compares a whole text for equality would notice the difference; I do not expect any, though it is worth a quick search.

Tests should pin down the status together with the informative parts of the text: the declared count for an array and for a map, the level limit for deep nesting, and the separate wording for an extension value. One more case should send two good messages followed by the byte 0xc1 and expect "message 3 of the stream, 1 bytes pending". That case would catch an off-by-one in the counter.

@@ -1,6 +1,7 @@
 #include "tolv_wire/frame_reader.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "tolv_interface/codes.hpp"
 #include "tolv_wire/limits.hpp"
@@ -11,6 +12,21 @@
 
 using msgpack::v2::detail::create_object_visitor;
 
+constexpr std::size_t kMaxExtensionBytes = 0;  // the protocol has no extension types
+
+// Where in the stream a call of FrameReader::next() starts; the text of every
+// FrameError ends with it. Taken before parsing: a parse that throws may
+// leave the parser's own counts out of step.
+struct StreamPosition {
+    uint64_t message;     // number of the message, counted from 1
+    std::size_t pending;  // bytes of that message and whatever follows it
+
+    std::string text() const {
+        return " (message " + std::to_string(message) + " of the stream, " + std::to_string(pending) +
+               " bytes pending)";
+    }
+};
+
 // msgpack-cxx's object builder with one more limit: the element slots
 // declared by all arrays and maps of one message (see kMaxElementSlots).
 // The library's own limits are per container only.
@@ -19,16 +35,16 @@
     SlotBudgetVisitor()
         : create_object_visitor(&reference_buffer, nullptr,
                                 msgpack::unpack_limit(kMaxElementSlots, kMaxElementSlots, kMaxMessageBytes,
-                                                      kMaxMessageBytes, 0, kMaxDepth)) {}
+                                                      kMaxMessageBytes, kMaxExtensionBytes, kMaxDepth)) {}
 
     // The parser calls these through the holder's visitor(), statically, so
     // they take the place of the library's.
     bool start_array(uint32_t count) {
-        spend(count);
+        spend(count, "array", count);
         return create_object_visitor::start_array(count);
     }
     bool start_map(uint32_t count) {
-        spend(2ull * count);
+        spend(2ull * count, "map", count);
         return create_object_visitor::start_map(count);
     }
     void reset_budget() { slots_ = 0; }
@@ -38,10 +54,17 @@
     // copied; the message's zone keeps that buffer alive.
     static bool reference_buffer(msgpack::type::object_type, std::size_t, void*) { return true; }
 
-    void spend(uint64_t slots) {
+    // `container` and `count` are what the message declared, for the error
+    // text; FrameReader::next() adds the position in the stream.
+    void spend(uint64_t slots, const char* container, uint32_t count) {
+        const uint64_t taken = slots_;
         slots_ += slots;
         if (slots_ > kMaxElementSlots) {
-            throw FrameError(tolv_interface::status::kMessageTooLarge, "message declares too many elements");
+            throw FrameError(tolv_interface::status::kMessageTooLarge,
+                             std::string("message declares too many elements: ") + container + " of " +
+                                 std::to_string(count) + " needs " + std::to_string(slots) + " slots, " +
+                                 std::to_string(taken) + " of " + std::to_string(kMaxElementSlots) +
+                                 " already taken");
         }
     }
 
@@ -77,8 +100,12 @@
         finalizer_.set_zone(*zone_);
         Parser::reset();
         reset_budget();
+        ++messages_;
         return true;
     }
+
+    // Complete messages parsed since the stream began.
+    uint64_t messages() const { return messages_; }
 
 private:
     // The finished message refers into the current buffer: its zone takes a
@@ -93,6 +120,7 @@
 
     std::unique_ptr<msgpack::zone> zone_;
     msgpack::v2::zone_push_finalizer finalizer_;
+    uint64_t messages_ = 0;
 };
 
 FrameReader::FrameReader() : unpacker_(std::make_unique<BoundedUnpacker>()) {}
@@ -108,19 +136,38 @@
 std::size_t FrameReader::pending_bytes() const { return unpacker_->message_size(); }
 
 std::optional<msgpack::object_handle> FrameReader::next() {
+    const StreamPosition position{unpacker_->messages() + 1, pending_bytes()};
     msgpack::object_handle message;
     std::size_t size = 0;
     bool complete = false;
     try {
         complete = unpacker_->next(message, size);
+    } catch (const FrameError& e) {
+        // From the slot budget, which does not know the position.
+        throw FrameError(e.status(), e.what() + position.text());
+    } catch (const msgpack::depth_size_overflow&) {
+        throw FrameError(tolv_interface::status::kMessageTooLarge,
+                         "message nested too deeply: more than " + std::to_string(kMaxDepth) +
+                             " levels of arrays and maps" + position.text());
+    } catch (const msgpack::ext_size_overflow&) {
+        throw FrameError(tolv_interface::status::kMessageTooLarge,
+                         "message contains an extension value: the limit for these is " +
+                             std::to_string(kMaxExtensionBytes) + " bytes" + position.text());
     } catch (const msgpack::size_overflow& e) {
-        throw FrameError(tolv_interface::status::kMessageTooLarge, std::string("message too large: ") + e.what());
+        // A string or binary: the slot budget stops arrays and maps first.
+        throw FrameError(tolv_interface::status::kMessageTooLarge,
+                         std::string("message too large: ") + e.what() + ", " + std::to_string(kMaxMessageBytes) +
+                             " bytes allowed" + position.text());
     } catch (const msgpack::unpack_error& e) {
-        throw FrameError(tolv_interface::status::kProtocolError, std::string("not MessagePack: ") + e.what());
+        throw FrameError(tolv_interface::status::kProtocolError,
+                         std::string("not MessagePack: ") + e.what() + position.text());
     }
     if (!complete) size = unpacker_->message_size();
     if (size > kMaxMessageBytes) {
-        throw FrameError(tolv_interface::status::kMessageTooLarge, "message larger than the limit");
+        throw FrameError(tolv_interface::status::kMessageTooLarge,
+                         "message larger than the limit: " + std::to_string(size) +
+                             (complete ? " bytes, " : " bytes so far, ") + std::to_string(kMaxMessageBytes) +
+                             " allowed" + position.text());
     }
     if (complete) return message;
     return std::nullopt;
